The TrueType download tests accept wrong job streams. The glyph check passes when a glyph is sent twice under one printer code, or when a component glyph follows no composite glyph that has it. The long-table test checks the table's offset and length, not its bytes. When eleven glyphs fill a font exactly, only the counts are checked. The sound-file check after the damaged glyphs says both glyphs are sent, but tries one. These tests should fail when the stream repeats a glyph, carries a stray component, or holds wrong table or outline bytes. No existing check may be lost.

The glyph check, ExpectFileGlyphs, walks the decoded glyphs and inserts each printer code into a std::set. It ignores the result of the insert and compares the size of the set with the size of `expected` at the end. A set drops repeats, so that comparison only shows that no expected code is missing. It says nothing about how often a glyph was sent.

A small example shows the effect. Take a font with one expected entry, code 1, and a stream that carries the same sound glyph twice under code 1. Under the present lines both copies pass the glyph checks, `codes.size()` is 1, `expected.size()` is 1, and the check passes. This matters because a repeated outline is wasted data in the job, and the `sent` count cannot reveal it: that number is the driver's own account, not something read from the stream.

Component glyphs have a similar hole. They carry code 0xFFFF, and the branch on `g.code != 0xFFFF` skips them, so they never reach the set. The code below looks forward from a composite glyph and confirms that its components follow. It never looks the other way. If a simple glyph with code 1 is followed by a 0xFFFF glyph that belongs to nothing, that glyph passes as long as its own outline and metrics match the font file.

I fix both inside the existing loop. The insert's `second` value tells whether a code is new, so I expect it to be true. For components I keep a counter, `owed`, of how many are still due behind the last glyph with a printer code. A 0xFFFF glyph must find `owed` above zero and takes one away. In the simple-glyph example `owed` is 0 when the stray glyph arrives, so the assertion fails there and the existing trace names the glyph.

The counter needs care with nested composites. The list that Components builds is depth first and already includes the components of components. `owed` must therefore be set only from a glyph with a real code. If a nested composite set it again, the count would start over in the middle of a run. A glyph with a printer code also resets `owed` to 0 first, so the space, which leaves the loop body early, cannot inherit an allowance from an earlier glyph.

I considered comparing the total number of decoded glyphs with a total computed from the file. That would catch both faults as well, but it would only report two differing numbers. The counter finds the fault at the glyph where it occurs.

The long-table test has a different weakness. It gives the font a "cvt " table of 70001 zero bytes and then checks block lengths, offset 108 and length 70004. The content is never compared. Even if it were, zeros could not show that the second block repeats the start of the table or begins at the wrong place.

I therefore keep the font's own "cvt " values at the front and fill the rest with `i % 251`. Keeping the original values is the safer choice, because the font's programs probably read entries from that part. The period of 251 does not divide 0xFFFC: position 65532 holds 21, so a second block taken from a shifted place gives different bytes. An assertion that the original table is shorter than 0xFFFC keeps the whole second block inside the pattern. The test then compares the table's range in the "GT" segment with those bytes, padded with zeros to 70004.

The full-font test is the next place where a count stands in for content. After 500 recorded keys, twelve letters are refused and eleven are accepted. For the accepted string the test looks at `sent`, which is 11, and at the glyph count, which is 511. The bytes written for those eleven letters are not read at all, so wrong outlines or wrong codes at the very end of the font's range would pass.

To decode those bytes, the scenario has to run in the frame of a whole job. The test for strings of glyph indexes already does this with InJob: it takes the header bytes out, checks that the refused call writes nothing, and writes the header back with Spool_Write before the accepted call. I use the same pattern here. The refusal checks stay as they are, including the empty output and the count of 500. Afterwards the letters A to K must hold codes 501 to 511 in order, and ExpectFileGlyphs compares what the stream carries with the font file.

The last place is the control at the end of the damaged-glyph test. Its comment says the sound file sends both glyphs, but the code sends only the composite one and checks that some output exists. Without a successful send of the plain glyph, a refusal of that glyph could come from something other than the damage. I loop over `plain` and `composite` with the same arguments that the present call uses.

For these two I also want to know what was written. The call has no font header around it, so decoding it as a job would need more setup than it is worth. Each outline goes into the stream as one unbroken run of bytes, so I search the output for the glyph's outline and then, from where that ends, for each component's outline in order. std::search needs `<algorithm>`, which I include explicitly.

Everything the new expectations rest on is either documented in the font cache header or already required elsewhere in these tests. Printer codes run from 1 to 511 in the order glyphs are added, components carry code 0xFFFF, and a composite glyph is followed by its components. The only assumption I add is that zero padding also applies to a table sent in two blocks, which follows from every table being padded to four bytes.

What has to be confirmed is that the whole suite still passes with the driver as it is. I would also check the new conditions once by hand, by feeding ExpectFileGlyphs a font with a duplicated glyph and one with an extra 0xFFFF glyph. I do not keep that as a test of its own, because gtest needs extra machinery to expect failures from a helper, and the two conditions are short enough to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -65,16 +66,23 @@
     // its components (code 0xFFFF). `expected` gives the glyph index each
     // printer code stands for.
     // The space (`spaceCode`) goes as glyph 3 without an outline.
+    // The font holds nothing else: each printer code comes once, and a
+    // component only behind a composite glyph that has it.
     static void ExpectFileGlyphs(const job::Font& font, const FreeTypeFont& reference,
                                  const std::map<uint32_t, FT_UInt>& expected, uint32_t spaceCode = 0) {
         std::set<uint32_t> codes;
+        size_t owed = 0;  // components still due behind the last glyph with a printer code
         for (size_t i = 0; i < font.glyphs.size(); ++i) {
             const job::Glyph& g = font.glyphs[i];
             SCOPED_TRACE("code " + std::to_string(g.code) + ", glyph " + std::to_string(g.glyphId));
             EXPECT_EQ(g.format, 1);
             EXPECT_EQ(g.charClass, 1);
-            if (g.code != 0xFFFF) {
-                codes.insert(g.code);
+            if (g.code == 0xFFFF) {
+                ASSERT_GT(owed, 0u) << "a component that no composite glyph has";
+                --owed;
+            } else {
+                owed = 0;
+                EXPECT_TRUE(codes.insert(g.code).second) << "the printer code was sent before";
                 ASSERT_TRUE(expected.contains(g.code));
                 EXPECT_EQ(g.glyphId, expected.at(g.code));
                 if (g.code == spaceCode) {
@@ -98,6 +106,9 @@
             std::vector<FT_Int> components;
             ASSERT_TRUE(Components(reference, g.glyphId, 0, components));
             ASSERT_LE(i + 1 + components.size(), font.glyphs.size());
+            // The list holds the components of every depth, so a component
+            // that is composite itself adds none.
+            if (g.code != 0xFFFF) owed = components.size();
             for (size_t s = 0; s < components.size(); ++s) {
                 EXPECT_EQ(font.glyphs[i + 1 + s].code, 0xFFFFu);
                 EXPECT_EQ(font.glyphs[i + 1 + s].glyphId, components[s]);
@@ -180,8 +191,13 @@
 
 // A table longer than a FontHeaderLength can count goes in several blocks.
 TEST_F(TrueTypeDownload, LongTableGoesInSeveralBlocks) {
-    // DejaVu Sans with a "cvt " of 70001 bytes (zero values) at its end.
+    // DejaVu Sans with a "cvt " of 70001 bytes at its end: the font's own
+    // values, then bytes whose period does not divide the block length, so
+    // that a block taken from the wrong place shows.
     std::vector<BYTE> bytes = ReadHostFile(kDejaVuSansFile);
+    std::vector<BYTE> longCvt = FreeTypeFont(bytes, 0).Table("cvt ");
+    ASSERT_LT(longCvt.size(), 0xFFFCu);
+    for (size_t i = longCvt.size(); i < 70001; ++i) longCvt.push_back(BYTE(i % 251));
     const size_t tables = size_t(bytes[4] << 8 | bytes[5]);
     const size_t at = bytes.size();
     for (size_t i = 0; i < tables; ++i) {
@@ -190,7 +206,7 @@
         const Bytes place = {BYTE(at >> 24), BYTE(at >> 16), BYTE(at >> 8), BYTE(at), 0x00, 0x01, 0x11, 0x71};
         std::copy(place.begin(), place.end(), entry + 8);
     }
-    bytes.resize(at + 70001, 0);
+    bytes.insert(bytes.end(), longCvt.begin(), longCvt.end());
     auto font = TestFontObject::OfBytes(bytes, u"DejaVu Sans");
     ASSERT_NE(font, nullptr);
     UINT16 locFormat = 0, glyphCount = 0;
@@ -209,6 +225,13 @@
     ASSERT_NE(cvt, nullptr);
     EXPECT_EQ(cvt->offset, 108u);
     EXPECT_EQ(cvt->length, 70004u);
+    // The blocks joined are the table, padded to four.
+    const job::FontSegment* gt = decoded.fonts[0].header.Segment("GT");
+    ASSERT_NE(gt, nullptr);
+    ASSERT_GE(gt->data.size(), size_t(cvt->offset) + cvt->length);
+    longCvt.resize(Round4(longCvt.size()), 0);
+    EXPECT_EQ(std::vector<BYTE>(gt->data.begin() + cvt->offset, gt->data.begin() + cvt->offset + cvt->length),
+              longCvt);
 }
 
 struct StringCase {
@@ -331,30 +354,48 @@
 }
 
 // A font that holds glyphs and has no room for a string's new ones is
-// reported full, and nothing is sent: the caller starts a fresh font.
+// reported full, and nothing is sent: the caller starts a fresh font. A
+// string that fills the font exactly goes with the last printer codes.
 TEST_F(TrueTypeDownload, FullFontSendsNothing) {
     auto font = TestFontObject::OfFace(u"DejaVu Sans");
     ASSERT_NE(font, nullptr);
-    UINT16 locFormat = 0, glyphCount = 0;
-    const UINT16 id = Download(font->get(), "DejaVu Sans", &locFormat, &glyphCount);
-    for (UINT16 n = 0; n < 500; ++n) ASSERT_NE(FontCach_AddChar(pdev_, id, UINT16(0x9000 + n), 10), 0u);
-    TakeOutput(pdev_);
+    const std::vector<BYTE> file = ReadHostFile(kDejaVuSansFile);
+    FreeTypeFont reference(file, 0);
     std::u16string text;
     for (char16_t ch = u'A'; ch < u'A' + 12; ++ch) text += ch;
+    UINT16 id = 0, locFormat = 0, glyphCount = 0;
     DWORD sent = 9;
-    EXPECT_EQ(TrueType_DownloadString(pdev_, font->get(), font->String(text), id, "DejaVu Sans", locFormat,
-                                      glyphCount, &sent),
-              TTDL_FONT_FULL);
-    EXPECT_EQ(sent, 0u);
-    EXPECT_TRUE(TakeOutput(pdev_).empty());
-    EXPECT_EQ(FontCach_GetCharCount(pdev_, id), 500u);
-    // Eleven fit exactly.
-    text.pop_back();
-    EXPECT_EQ(TrueType_DownloadString(pdev_, font->get(), font->String(text), id, "DejaVu Sans", locFormat,
-                                      glyphCount, &sent),
-              TTDL_DONE);
+    const job::DecodedJob decoded = InJob([&] {
+        id = Download(font->get(), "DejaVu Sans", &locFormat, &glyphCount);
+        for (UINT16 n = 0; n < 500; ++n) ASSERT_NE(FontCach_AddChar(pdev_, id, UINT16(0x9000 + n), 10), 0u);
+        const Bytes header = TakeOutput(pdev_);
+        EXPECT_EQ(TrueType_DownloadString(pdev_, font->get(), font->String(text), id, "DejaVu Sans", locFormat,
+                                          glyphCount, &sent),
+                  TTDL_FONT_FULL);
+        EXPECT_EQ(sent, 0u);
+        EXPECT_TRUE(TakeOutput(pdev_).empty());
+        EXPECT_EQ(FontCach_GetCharCount(pdev_, id), 500u);
+        // Eleven fit exactly.
+        Spool_Write(pdev_, header.data(), DWORD(header.size()));
+        text.pop_back();
+        EXPECT_EQ(TrueType_DownloadString(pdev_, font->get(), font->String(text), id, "DejaVu Sans", locFormat,
+                                          glyphCount, &sent),
+                  TTDL_DONE);
+    });
+    EXPECT_TRUE(decoded.Ok()) << Problems(decoded);
     EXPECT_EQ(sent, 11u);
     EXPECT_EQ(FontCach_GetCharCount(pdev_, id), 511u);
+
+    // The eleven take the codes the font had left, in the string's order.
+    std::map<uint32_t, FT_UInt> expected;
+    for (const char16_t ch : text) {
+        UINT16 code = 0;
+        ASSERT_TRUE(FontCach_GetCharCode(pdev_, id, ch, &code));
+        EXPECT_EQ(code, 501 + expected.size());
+        expected[code] = FT_Get_Char_Index(reference.get(), ch);
+    }
+    ASSERT_EQ(decoded.fonts.size(), 1u);
+    ExpectFileGlyphs(decoded.fonts[0], reference, expected);
 }
 
 // Damaged glyph data: the glyph is refused before a byte is written.
@@ -410,12 +451,26 @@
         EXPECT_TRUE(TakeOutput(pdev_).empty());
         EXPECT_EQ(empty, 7);
     }
-    // The sound file sends both.
-    BOOL empty = TRUE;
-    EXPECT_TRUE(TrueType_DownloadGlyph(pdev_, good.data(), DWORD(good.size()), 5, UINT16(composite), 1, glyphCount,
-                                       &empty));
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(TakeOutput(pdev_).empty());
+    // The sound file sends both: the glyph's outline, then those of its
+    // components in order.
+    for (const FT_UInt glyph : {plain, composite}) {
+        SCOPED_TRACE("sound glyph " + std::to_string(glyph));
+        BOOL empty = TRUE;
+        EXPECT_TRUE(TrueType_DownloadGlyph(pdev_, good.data(), DWORD(good.size()), 5, UINT16(glyph), 1, glyphCount,
+                                           &empty));
+        EXPECT_FALSE(empty);
+        const Bytes written = TakeOutput(pdev_);
+        EXPECT_FALSE(written.empty());
+        std::vector<FT_Int> parts = {FT_Int(glyph)};
+        ASSERT_TRUE(Components(reference, glyph, 0, parts));
+        auto from = written.begin();
+        for (const FT_Int part : parts) {
+            const std::vector<BYTE> outline = reference.GlyphOutline(FT_UInt(part));
+            const auto at = std::search(from, written.end(), outline.begin(), outline.end());
+            ASSERT_TRUE(at != written.end()) << "no outline of glyph " << part;
+            from = at + ptrdiff_t(outline.size());
+        }
+    }
 }
 
 // A font object whose file is damaged where the engine does not look:
